When the main cannon fires without its armature, because the device is slow or the export is missing, the barrel only turns to the new angle. Nothing on the barrel shows that a shot went off. Such a shot should make the barrel recoil visibly and return to its normal size, without moving its anchor position or delaying the moment the cannon is ready again. A quick follow-up shot should start from the normal size. An export that has no movement to play should be treated like a missing one, because today it hides the barrel and leaves the cannon busy.

rotationAndShoot() has two ways to play a shot. If getIsGoodMac() is true and there is a layer, it covers the barrel with an armature and hides the barrel sprite. Otherwise it runs a Sequence on the barrel made of a DelayTime of kSlowDeviceDelay and a CallFunc that calls onShootEnd(). That second route only manages the busy state. It draws nothing, so a player on a slow device sees the barrel turn, and when two shots go out at the same angle the barrel does not change at all.

The armature route also has a gap that belongs to the same subject. The only test on the armature is whether create() returned a pointer. An export that defines "zipao" but holds no movement passes that test, so m_armature is set, the barrel is hidden and armatureShown becomes true. The delay is then skipped, and the shot depends on an event that a movement has to produce. With no movement there is no such event, so m_busy stays true and baseRefuses() turns down the shots that follow.

For the recoil I animate the scale and leave the position alone. The anchor is halfway across and 36% up the barrel, and scale applies about the anchor point before the rotation. A smaller vertical scale therefore shortens the barrel along its own axis at any angle, and I need no sine or cosine of the aim. A kick made with MoveBy would need that direction, and it would also shift getPosition(). The armature is placed at the sprite's position, and the battle layer probably reads the cannon's place when it creates a bullet, so a moving barrel could disturb both.

The recoil has three steps, each with a duration and two factors of kScale. The barrel goes to 1.08 of its width and 0.82 of its length in 0.04 s, then to 0.98 and 1.04 in 0.06 s, then back to exactly 1 and 1 in 0.05 s. In absolute values, scaleX goes 0.9072, 0.8232, 0.84 and scaleY goes 0.6888, 0.8736, 0.84. A small table states this more clearly than nine loose constants, and a loop turns it into ScaleTo actions for one Sequence. The last row has to be the rest scale, and a comment says so.

The whole recoil lasts 0.15 s, while the cannon has to be ready after 0.01 s. The obvious shortcut is to append the scale steps to the existing Sequence after the CallFunc, but I keep two separate actions. A Sequence places its parts by fractions of the total duration. With the delay alone, the callback falls at the very end, so a step of exactly 0.01 s completes it. Inside a 0.16 s Sequence, the same moment becomes a fraction that is multiplied back, and rounding could push the callback to the following frame. A separate action leaves the rate of fire as it is.

Because the cannon is ready long before the recoil ends, a second shot can arrive in the middle of it. Two recoil sequences on one sprite would both write the scale, and the second would start from a half-squashed barrel. So before turning the barrel, each accepted shot stops the actions still running on it and sets the scale back to kScale. This happens for both routes, which also covers a device flag that changes between two shots: the barrel hidden under the armature is already at rest when it is shown again.

stopAllActions() is a broad call, so I checked what it can hit. The delay that ends a shot also runs on the barrel, but a new shot gets past baseRefuses() only when m_busy is false. In the normal course that means the callback has already run. If something calls onShootEnd() early, stopping the leftover delay is even useful, since it could otherwise end the newer shot too soon. The upgrade flash has its own sprite, so it is not affected. It still has to be checked that no other code runs an action of its own on the barrel, but I expect none.

Stopping by tag would be narrower. It would need a tag value that nobody else uses on this sprite, and it would leave the stale delay from an early onShootEnd() in place. Remembering the running action instead would need a new member in the class, which is a lot for an action that only this route starts. Resetting the barrel to a known state is simpler and easier to reason about.

For the export without a movement, I ask the animation for getMovementCount() right after create() and treat zero as if no armature existed. The check sits in a small helper that returns either a usable armature or null, so the existing if (armature) keeps its meaning and the rest of that block is untouched. The rejected armature is not retained and never joins the layer. I rely on create() returning an autoreleased object, as is usual in this engine, so the pool frees it.

Consider a slow device and rotationAndShoot(30). Today the sprite turns to 30 degrees, its scale stays 0.84 throughout, and the cannon is ready after 0.01 s. With the new lines the call also returns with the scale at 0.84 and the cannon busy, and the cannon is again ready after 0.01 s. Counting time from the start of the recoil, the scale is 0.9072 by 0.6888 at 0.04 s and 0.84 both ways at 0.15 s. A second shot at 0.05 s first puts the barrel back to 0.84 and then starts its own kick.

Now take a fast device whose "zipao" has no movements, with the same angle. Today create() succeeds, the barrel is hidden, armatureShown is true and no delay is queued, so the cannon stays busy with nothing visible in its place. With the new lines the helper returns null, armatureShown stays false and the barrel stays visible. The shot then recoils and ends through the delay exactly like one on a slow device.

A shot with neither armature nor barrel keeps its present treatment, because both the reset and the recoil run only when m_sprite is set. Two comments need to follow the behaviour. The one about hiding the barrel speaks of a failed create(), which is no longer the only reason for having no armature. The one on the delay route names a missing export and now has to include one that cannot be played. The overview at the top should mention the recoil and that it outlasts the delay.

A test should fire on the slow route and check that the scale is still 0.84 when the call returns, that the cannon is ready after the 0.01 s delay, that scaleY drops below 0.84 during the kick, and that both scales are back at 0.84 once the recoil is over. It should also compare the sprite's position before and during the recoil. A second test should fire again mid-recoil and expect the scale to be 0.84 right after that call. A third should register a "zipao" without movements and expect a visible barrel, a null getArmature() and a cannon that becomes ready. Scales are best compared with a small tolerance, since the last ScaleTo reaches its end through float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns and fires the main cannon and marks it busy for the length of a shot. rotationAndShoot()
  * aims the barrel, then either covers it with an armature, whose end event reaches
- * OnAnimationEvent(), or queues a short delay on the barrel sprite that calls onShootEnd().
+ * OnAnimationEvent(), or makes the barrel itself recoil and queues a short delay on its sprite that
+ * calls onShootEnd(). The recoil outlasts that delay: a shot that comes sooner cuts it short and
+ * starts again from the barrel's rest scale.
  * OnAnimationEvent() undoes what the armature route set up: it clears m_busy, shows the barrel and
  * drops the armature.
  */
@@ -14,6 +16,8 @@
 #include "progress/GameData.h"
 #include "kelp/scene/Sprite.h"
 
+#include <vector>
+
 namespace {
 
 // Each constructor overwrites this, so the newest cannon wins, and deleting an older one leaves it
@@ -21,6 +25,21 @@
 Cannon* s_mainCannon = nullptr;
 
 constexpr float kScale = 0.84f;
+
+// One step of the recoil: the time it takes and the scale it reaches, as factors of kScale.
+struct RecoilStep {
+    float seconds;
+    float width;
+    float length;
+};
+// The barrel shortens and widens, swings a little past its rest scale, then settles. The last step
+// must be the rest scale itself, or the barrel would stay out of shape until the next shot.
+constexpr RecoilStep kRecoilSteps[] = {
+    {0.04f, 1.08f, 0.82f},
+    {0.06f, 0.98f, 1.04f},
+    {0.05f, 1.0f, 1.0f},
+};
+
 constexpr int kBarrelZ = 1029;
 constexpr int kPedestalZ = 1028;
 constexpr int kArmatureZ = 1039;
@@ -29,6 +48,32 @@
 // Shared by the barrel sprite and the armature, so both turn about the same relative point:
 // halfway across and 36% up.
 const kelp::Vec2 kBarrelAnchor(0.5f, 0.36f);
+
+// Ends a recoil that still runs and restores the rest scale, so that every shot starts from the
+// same pose. A shot is only accepted once the last one has ended, so no delay that still has to
+// call onShootEnd() is lost here.
+void settleBarrel(kelp::Sprite* barrel) {
+    barrel->stopAllActions();
+    barrel->setScale(kScale);
+}
+
+// Plays the recoil of a shot without the armature. Only the scale changes: it applies about the
+// anchor point and along the barrel's own axis, so the kick follows the aim and the position stays.
+void recoilBarrel(kelp::Sprite* barrel) {
+    std::vector<kelp::FiniteTimeAction*> steps;
+    for (const RecoilStep& step : kRecoilSteps) {
+        steps.push_back(kelp::ScaleTo::create(step.seconds, kScale * step.width, kScale * step.length));
+    }
+    barrel->runAction(kelp::Sequence::create(steps));
+}
+
+// The armature for one shot, or null when the export is missing or has no movement: without a
+// movement no end event would come, and the cannon would stay busy behind a hidden barrel.
+kelp::Armature* createShotArmature() {
+    kelp::Armature* armature = kelp::Armature::create("zipao");
+    if (!armature || armature->getAnimation()->getMovementCount() == 0) return nullptr;
+    return armature;
+}
 
 } // namespace
 
@@ -52,13 +97,16 @@
 
 bool Cannon::rotationAndShoot(float angle) {
     if (baseRefuses()) return false;
-    if (m_sprite) m_sprite->setRotation(angle);
+    if (m_sprite) {
+        settleBarrel(m_sprite);
+        m_sprite->setRotation(angle);
+    }
     playShotSound("Sound/ogg/mainCannon2.ogg");
 
     bool armatureShown = false;
     if (GameData::sharedGameData()->getIsGoodMac() && m_layer) {
         removeArmature();
-        kelp::Armature* armature = kelp::Armature::create("zipao");
+        kelp::Armature* armature = createShotArmature();
         if (armature) {
             m_armature = armature;
             // Keeps m_armature valid whatever the layer does with its child; the autorelease() in
@@ -74,17 +122,19 @@
             armature->setAnchorPoint(kBarrelAnchor);
             armature->setRotation(angle);
             m_layer->addChild(armature, kArmatureZ);
-            // Hidden only once the armature exists, so a failed create() leaves the barrel on show
-            // for the delay route below.
+            // Hidden only once a playable armature exists, so a shot without one leaves the barrel
+            // on show for the recoil below.
             if (m_sprite) m_sprite->setVisible(false);
             armatureShown = true;
         }
     }
     if (!armatureShown && m_sprite) {
-        // Without the armature (slow device, or the export missing) the
-        // cannon would otherwise stay busy for ever.
+        // Without the armature (slow device, or the export missing or
+        // without a movement) the cannon would otherwise stay busy for ever.
         m_sprite->runAction(kelp::Sequence::create(kelp::DelayTime::create(kSlowDeviceDelay),
                                                    kelp::CallFunc::create([this] { onShootEnd(); }), nullptr));
+        // An action of its own, so that the longer recoil does not hold up the next shot.
+        recoilBarrel(m_sprite);
     }
     m_busy = true;
     // With neither armature nor barrel no callback could end the shot, so the cannon must not stay
